When the navigation loop ends while the user is pressing the sensor, the input device keeps the state of that moment. The force button stays held and the force axis keeps its last value, because nothing is sent once the loop is over. A pause in the middle of a press therefore leaves Android with a pressed button and no finger behind it. However the loop ends, a force button that is still down should be released and a non-zero force axis should go back to 0. A loop that ends with the button up and the force at 0 should send nothing extra.

The force channel leaves two pieces of state on the input device: the raw force on trigger 0 and the button on trigger 1. Both are only updated from `handle_force`, which needs a fresh sample from the trusted application. The button goes up only when a later sample is at or below `cfg.release_threshold`. If no later sample comes, the release never comes either.

That is what happens when `poll_loop` ends. According to its own comment it runs until a stop, a failed poll or a failed wait, and any of these can fall in the middle of a press. `nav_loop` then goes straight on to `zel_tee_nav_exit`. The `LoopState` that knew about the press is a local variable of `poll_loop`, so that knowledge is gone by then. The input device is process-wide and outlives the loop, so it keeps the old values.

Take a press threshold of 100, a release threshold of 60 and a force of 120, with no gesture earlier in the touch. The present code sends force 120 and then button 1. If a pause arrives now, the loop ends and nothing else is sent, so the button stays held. With the new code the same run goes on to send force 0 and button 0 before `zel_tee_nav_exit`. If the last force was 80, between the two thresholds, the button is still down as well, and the result is the same two closing events.

The axis matters even without a press. Suppose the force reaches 40 and the loop stops: the button was never down, but the axis stays at 40. Each run begins with `last_force` at 0, and a sample equal to `last_force` is not reported. So if the next run first reads 0, it sends nothing and the axis is still at 40. Sending 0 at the end of a run makes the starting value of `last_force` agree with what the device really holds.

I considered doing the clean-up inside `poll_loop`, in front of each way out. That would repeat the same call in several places, and an exit added later could easily miss it. Instead `nav_loop` owns the `LoopState` and passes it by reference, so a single call after `poll_loop` covers every return. Putting the clean-up into the code that stops the loop would be worse, since a failed poll or wait ends the loop without going through a stop. That code would also need the state of another thread.

The closing events should follow the same rules as the normal ones, so I split the two reports out of `handle_force`. `report_raw_force` sends a value only when it differs from `last_force`, and `release_button` sends the release only when `button_down` is set. `settle_force` calls them in the order `handle_force` already uses, axis first and button second. The check for -1 stays in `handle_force`, because it concerns samples and the closing value is always 0.

Several cases then need no special handling. If the button was already released by a sample of 50, only the axis goes back to 0. If the force was already 0 and the button is up, nothing is sent. With force reporting off, neither field should ever change, so such a loop should end as silently as before; that rests on `handle_force` being skipped in that mode. The clean-up does not read the sense-touch configuration, so a press is still released if that configuration is no longer loaded when the loop ends. Pause and disable wait for the loop to end, so both events should be out by the time they return.

A test should press with a force above the press threshold, pause, and expect force 0 followed by exactly one button release. The same sequence should be checked with a failed poll in place of the pause. A light touch that never presses should give only the axis reset, and a pause after a normal release at force 0 should add no event. Finally, a resume whose first sample is 0 should find the axis already at 0.

@@ -40,9 +40,10 @@
     report_input_event(type, trigger, 0);
 }
 
-// Lives for one run of poll_loop. previous_finger is -1 until the first sample. button_down
-// follows the force and ends at the release threshold, while button_pressed lasts until the finger
-// lifts and holds back navigation events meanwhile.
+// Lives for one run of poll_loop; nav_loop owns it and settles the input device from it afterwards.
+// previous_finger is -1 until the first sample. button_down follows the force and ends at the
+// release threshold, while button_pressed lasts until the finger lifts and holds back navigation
+// events meanwhile. last_force starts at 0, the value settle_force leaves on the axis.
 struct LoopState {
     int32_t previous_finger = -1;
     uint8_t button_down = 0;
@@ -52,13 +53,29 @@
     int64_t period_start = 0;
 };
 
+// Sends the force only when it differs from the last one sent.
+void report_raw_force(LoopState& s, int32_t force) {
+    static const char kName[] = "nav_loop";
+    if (force == s.last_force) return;
+    NLOGD("%s Reporting raw force: %d over input device.", kName, force);
+    report_input_event(kForceType, 0, force);
+    s.last_force = force;
+}
+
+void release_button(LoopState& s) {
+    if (s.button_down) report_input_event(kForceType, 1, 0);
+    s.button_down = 0;
+}
+
+// The input device outlives the loop and would keep the last force and a held button. After a
+// force of 120 that pressed the button, this sends force 0 and then the release.
+void settle_force(LoopState& s) {
+    report_raw_force(s, 0);
+    release_button(s);
+}
+
 void handle_force(zel_navigation_t* n, LoopState& s, int32_t force) {
-    static const char kName[] = "nav_loop";
-    if (force != -1 && force != s.last_force) {
-        NLOGD("%s Reporting raw force: %d over input device.", kName, force);
-        report_input_event(kForceType, 0, force);
-        s.last_force = force;
-    }
+    if (force != -1) report_raw_force(s, force);
     zel_sense_touch_config_t cfg;
     if (!n->has_sense_touch || !zel_sense_touch_copy_config(&cfg)) return;
     // Two thresholds keep the button from flickering. With press 100 and release 60, a force of
@@ -72,8 +89,7 @@
         s.button_down = 1;
         s.gesture_during_force = 0;
     } else if (force <= cfg.release_threshold) {
-        if (s.button_down) report_input_event(kForceType, 1, 0);
-        s.button_down = 0;
+        release_button(s);
     }
 }
 
@@ -99,9 +115,8 @@
 // Runs until a stop, a failed poll of the trusted application or a failed wait. Each pass handles
 // the finger change first, then the event, then the force, as the event decides whether the force
 // may press the button.
-void poll_loop(zel_navigation_t* n) {
+void poll_loop(zel_navigation_t* n, LoopState& s) {
     static const char kName[] = "nav_loop";
-    LoopState s;
     while (!stop_requested(n)) {
         zel_nav_data_t data;
         memset(&data, 0, sizeof data);
@@ -176,7 +191,10 @@
             // configuration read back is dropped.
             if (n->config_generation == generation) n->config = config;
         }
-        poll_loop(n);
+        LoopState s;
+        poll_loop(n, s);
+        // Done here rather than in poll_loop, so that each of its returns is covered.
+        settle_force(s);
     }
     zel_tee_nav_exit(n->tee);
 }
